The triangle tests barely pin down what a point outside the triangle is worth. Below the middle of an edge or straight beyond a corner, clamping the shares to 0 and 1 and dividing by their sum gives the same weights as snapping to the nearest border point, so a wrong rule could pass. Please cover outside points off the middle of each edge, points where one share exceeds 1, and the random points, all against the documented clamping rule. On the widget, check the weights, signals and captions during a drag outside the triangle, and outside clicks after a resize.

The rule at stake is the one that turns a pixel outside the triangle into weights. The header of the geometry functions states it: each barycentric share is clamped to [0, 1], and the three are then renormalized to sum 1. Users meet this rule whenever they drag past an edge, so I want the tests to tell it apart from other rules that look plausible.

The present rows do not manage that. The row "below the bottom edge's middle" expects 0, 0.5 and 0.5, and "far below left of the bottom left corner" expects everything on profit probability. A perpendicular onto the nearest edge, stopped at the corner, gives the same numbers in both places. The first point is symmetric, and in the second only one share is left above zero.

The random test has a similar blind spot. It checks that the sum is 1 within 1e-12, and that converting the result to a point and back returns the same weights. Every point on the border satisfies both, so any method that ends somewhere on the border passes. Nothing there says which border point it has to be.

A point off the middle of an edge separates the two rules. Take -0.25 T + 0.75 L + 0.5 R. Clamping leaves 0, 0.75 and 0.5 with a sum of 1.25, so the weights are 0, 0.6 and 0.4. A perpendicular splits the missing quarter evenly between L and R and ends at 0.625 and 0.375. I add one such row for each of the three edges, so that a mix-up between corners shows as well.

The upper bound of the clamp needs rows of its own, because a share above 1 with a second positive share is the only place where it matters. For 1.2 T + 0.2 L - 0.4 R, the 1.2 is cut to 1 and the result is 5/6 and 1/6. An implementation that only cuts off negative values would divide by 1.4 and return 6/7 and 1/7. Again I want one row per corner, with the expected values written as fractions so that they can be checked by hand.

For the random points I need a reference, and calling the function under test again would prove nothing. I therefore compute the raw shares in the test from signed triangle areas, which works for any point and does not depend on how the geometry code does it. Clamping and dividing on top of that takes a few lines. The sum can never be zero, because the raw shares add up to 1 and at least one of them is therefore positive.

The alternative would be to compute the nearest border point and assert that the result differs from it. I reject that: it says what the answer is not, and the two agree at legitimate points, so the test would need exceptions. Comparing with the documented rule is direct and also covers inside points, where clamping changes nothing and the sum is already 1.

The random test should also show that it reaches all the regions. The number of negative raw shares classifies a point: none inside or on the border, one beside an edge, two beyond a corner. Three are impossible, since the shares sum to 1. I count each kind and require at least one. The triangle covers only a few percent of the sampled square, but 500 points still give well over a dozen expected hits inside, so this does not hang on luck. The seed, the range and the number of points stay, so the same points are drawn.

On the widget side, the existing drag makes one move to (395, 395), which lies past the bottom right corner, where the return share is 0 under either rule. I add a drag that begins left of the triangle, passes below the bottom edge, right of the right edge and beside the top corner, and then comes back inside. At each stop I check the weights against the reference, the three signal arguments against the weights, and the percentages in the captions.

The stop at (100, 380) on the 400 x 400 widget shows the difference in whole percentages. Its raw shares are about -0.475, 1.137 and 0.337. With the clamp they become 0, 0.748 and 0.252, so the captions read 0%, 74% and 25%. The nearest point of the bottom edge would give 90% and 10%, while leaving out the cut at 1 would give 77% and 22%. I write the percentages out in the table, so the caption check does not lean on the reference calculation.

The number of signals needs some care. I choose stops whose weights all differ, so each press or move has a reason to emit, and I take the single entry out of the spy each time. The release happens at the last stop, where the existing drag test already expects no further signal. Painting between stops is needed because the captions are brought up to date by a paint, and it leaves the corners alone as long as the size stays the same.

A resize is the other way an outside pixel can get wrong weights. The widget keeps the corners of its last paint, so a click after growing to 600 x 600 and painting has to use the new ones. The pixel (100, 380) suits this: at 400 x 400 it lies below the bottom edge and return gets 0, while at 600 x 600 it lies just left of the left edge, so return becomes positive and diversification drops to 0. Stale corners would repeat the first answer.

Two existing tests build the same mouse move event by hand, with no button of its own and the left button held. The new drag needs it several times, so I put it into the fixture and let both tests use it. The event they send is the same, and their checks stay as they are. That matters especially for the test without a preceding left press, whose whole point is that the event claims a held button.

The tolerance remains the 1e-9 that expect_weights already uses, which is far wider than the rounding in either calculation and far narrower than the gap between the competing rules in the table. The caption percentages are truncated, so I pick stops whose weights lie clear of a whole percent. No expected value then depends on the last bits of a division.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -34,6 +36,28 @@
     EXPECT_NEAR(got.return_weight, r, 1e-9) << name;
     EXPECT_NEAR(got.profit_probability_weight, p, 1e-9) << name;
     EXPECT_NEAR(got.diversification_weight, d, 1e-9) << name;
+}
+
+// The shares of a point before any clamping, from the signed areas of the triangles it forms with
+// two corners each. They add up to 1 everywhere, and a share is negative when the point lies
+// beyond the edge opposite its corner.
+std::array<double, 3> raw_shares(const ui::TriangleGeometry& g, QPointF p) {
+    const auto doubled_area = [](QPointF a, QPointF b, QPointF c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    const double whole = doubled_area(g.top, g.bottom_left, g.bottom_right);
+    return {doubled_area(p, g.bottom_left, g.bottom_right) / whole,
+            doubled_area(g.top, p, g.bottom_right) / whole,
+            doubled_area(g.top, g.bottom_left, p) / whole};
+}
+
+// The rule of triangle_geometry.h worked out a second time: each share clamped to [0, 1], then all
+// three divided by their sum. Inside the triangle this changes nothing.
+TriangleWeights clamped_weights(const ui::TriangleGeometry& g, QPointF p) {
+    std::array<double, 3> s = raw_shares(g, p);
+    for (double& x : s) x = std::clamp(x, 0.0, 1.0);
+    const double sum = s[0] + s[1] + s[2];
+    return {s[0] / sum, s[1] / sum, s[2] / sum};
 }
 
 }  // namespace
@@ -85,6 +109,15 @@
         {"a quarter along the right edge", T + (R - T) * 0.25, 0.75, 0, 0.25},
         {"inside, off-centre", 0.5 * T + 0.3 * L + 0.2 * R, 0.5, 0.3, 0.2},
         {"far below left of the bottom left corner", L + QPointF(-300, 300), 0, 1, 0},
+        // Off the middle of an edge the result is not the nearest border point: 0.75 and 0.5 are
+        // divided by 1.25, where a perpendicular onto the edge would end at 0.625 and 0.375.
+        {"below the bottom edge, left of its middle", -0.25 * T + 0.75 * L + 0.5 * R, 0, 0.6, 0.4},
+        {"beside the left edge, above its middle", 0.75 * T + 0.5 * L - 0.25 * R, 0.6, 0.4, 0},
+        {"beside the right edge, below its middle", 0.5 * T - 0.25 * L + 0.75 * R, 0.4, 0, 0.6},
+        // A share of 1.2 is cut to 1 before the division: 1 / 1.2 = 5/6, not 1.2 / 1.4 = 6/7.
+        {"return share above 1", 1.2 * T + 0.2 * L - 0.4 * R, 5.0 / 6, 1.0 / 6, 0},
+        {"profit probability share above 1", -0.4 * T + 1.2 * L + 0.2 * R, 0, 5.0 / 6, 1.0 / 6},
+        {"diversification share above 1", 0.2 * T - 0.4 * L + 1.2 * R, 1.0 / 6, 0, 5.0 / 6},
     };
     for (const auto& c : cases) expect_weights(ui::point_to_weights(g, c.p), c.r, c.pp, c.d, c.name);
 }
@@ -96,9 +129,16 @@
     // The range goes well past the 500 x 520 widget on every side, so points inside, beside the
     // edges and beyond the corners are all likely to occur.
     std::uniform_real_distribution<double> coord(-400, 900);
+    // Points by their number of negative raw shares: inside, beside an edge, beyond a corner.
+    std::array<int, 3> seen{};
     for (int i = 0; i < 500; ++i) {
         const QPointF p(coord(gen), coord(gen));
         const TriangleWeights w = ui::point_to_weights(g, p);
+        const auto raw = raw_shares(g, p);
+        ++seen[std::count_if(raw.begin(), raw.end(), [](double x) { return x < 0.0; })];
+        const TriangleWeights rule = clamped_weights(g, p);
+        expect_weights(w, rule.return_weight, rule.profit_probability_weight, rule.diversification_weight,
+                       "clamping rule at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
         const double sum = w.return_weight + w.profit_probability_weight + w.diversification_weight;
         // Tighter than the other tolerances: pulling a point back to the border must not cost any
         // of the total.
@@ -111,6 +151,7 @@
         const TriangleWeights again = ui::point_to_weights(g, ui::weights_to_point(g, w));
         expect_weights(again, w.return_weight, w.profit_probability_weight, w.diversification_weight, "round trip");
     }
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(TriangleGeometry, WeightsToPointIsTheBarycentricCombination) {
@@ -203,6 +244,20 @@
         // about 0.002 of the triangle's height of 216.5, so the click test allows 0.01.
         return p.toPoint();
     }
+    // A move names no button of its own; the held left button is passed in the buttons argument.
+    void move_with_left_held(QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), widget.mapToGlobal(QPointF(p)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &move);
+    }
+    // The widget has to hold what the clamping rule gives for this pixel and the corners of the
+    // last paint.
+    void expect_weights_of_pixel(QPoint p, const std::string& name) {
+        const auto w = widget.get_weights();
+        const TriangleWeights rule = clamped_weights(*widget.triangle_corners(), QPointF(p));
+        expect_weights(TriangleWeights{w[0], w[1], w[2]}, rule.return_weight, rule.profit_probability_weight,
+                       rule.diversification_weight, name);
+    }
     TriangleWeightWidget widget;
 };
 
@@ -275,10 +330,7 @@
     const QPoint centre = ((corner(0) + corner(1) + corner(2)) / 3);
     QTest::mousePress(&widget, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(widget.dragging());
-    // A move names no button of its own; the held left button is passed in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(395, 395), widget.mapToGlobal(QPointF(395, 395)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&widget, &move);
+    move_with_left_held(QPoint(395, 395));
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(395, 395));
     // One signal from the press and one from the move. The release at the same spot emits nothing.
     ASSERT_EQ(spy.count(), 2);
@@ -296,12 +348,61 @@
     QTest::mouseClick(&widget, Qt::RightButton, {}, corner(1));
     // The event claims a held left button, yet no left press came before it. The widget has to go
     // by its own dragging state, not by the event's buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner(2)), widget.mapToGlobal(QPointF(corner(2))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&widget, &move);
+    move_with_left_held(corner(2));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(widget.get_weights(), before);
     EXPECT_FALSE(widget.dragging());
+}
+
+TEST_F(TriangleWidgetTest, DragAroundTheTriangleFollowsTheClampingRule) {
+    // The corners lie near (200, 61), (75, 277) and (325, 277). The percentages are worked out by
+    // hand: (100, 380) has the raw shares −0.475, 1.137 and 0.337, which become 0, 1 / 1.337 and
+    // 0.337 / 1.337.
+    struct Case { const char* name; QPoint p; std::array<int, 3> shares; } cases[] = {
+        {"left of the left edge", {60, 150}, {43, 56, 0}},
+        {"below the bottom edge", {100, 380}, {0, 74, 25}},
+        {"right of the right edge", {390, 200}, {26, 0, 73}},
+        {"above the top corner, to its right", {250, 20}, {90, 0, 9}},
+        {"back inside", {200, 200}, {35, 32, 32}},
+    };
+    QSignalSpy spy(&widget, &TriangleWeightWidget::weights_changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button goes down at the first point, already outside, and stays down for the others.
+        if (&c == &cases[0])
+            QTest::mousePress(&widget, Qt::LeftButton, {}, c.p);
+        else
+            move_with_left_held(c.p);
+        EXPECT_TRUE(widget.dragging());
+        expect_weights_of_pixel(c.p, c.name);
+        ASSERT_EQ(spy.count(), 1);
+        const auto args = spy.takeLast();
+        const auto w = widget.get_weights();
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(args[i].toDouble(), w[i]);
+        widget.grab();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(widget.caption_labels()[i]->text().section('\n', -1), QString::number(c.shares[i]) + "%");
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(widget.dragging());
+}
+
+TEST_F(TriangleWidgetTest, OutsideClicksUseTheNewCornersAfterAResize) {
+    // Below the bottom edge at 400 x 400, but just left of the left edge at 600 x 600.
+    const QPoint p(100, 380);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, p);
+    expect_weights_of_pixel(p, "400 x 400");
+    EXPECT_DOUBLE_EQ(widget.get_weights()[0], 0.0);
+    EXPECT_GT(widget.get_weights()[2], 0.2);
+
+    widget.resize(600, 600);
+    widget.grab();
+    EXPECT_DOUBLE_EQ(widget.triangle_size(), 450);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, p);
+    expect_weights_of_pixel(p, "600 x 600");
+    EXPECT_GT(widget.get_weights()[0], 0.1);
+    EXPECT_DOUBLE_EQ(widget.get_weights()[2], 0.0);
 }
 
 TEST_F(TriangleWidgetTest, CaptionsAreReadAgainInTheNewLanguage) {
